Several volume rules state the same facts separately and agree only because someone keeps them in step. The compression levels and defaults are spelled out in the level switch, the range, the caption and the create request. The upload-timing names a new volume may send are listed apart from the menu that offers them. The plan line and the create check each work out the plan's condition, and the list and card word sizes separately. Please rewrite these rules so that each such fact is stated once. Every text, figure and request parameter must stay as it is today.

The functions behind the pickers, the plan line, the create check and the size cells are individually correct, but they are tied together by comments rather than by code. The comment in levelRange says that it has to agree with levelAfterSwitch, and the comment in writebackProfiles says that createParams would not send "custom" for a new volume. Both are true today, yet nothing enforces either of them.

Compression is the clearest case. The number 6 as deflate's default appears in levelAfterSwitch twice, once as a result and once as a comparison, and again inside the caption text. The upper bound of deflate is written as 10 in one function and as 9 in another. The number 3 as zstd's default stands in levelAfterSwitch, in the caption and in createParams, where it decides whether the compression keys are sent at all. If someone moved a default in one of these places, the picker could say one thing while the request did another.

I want one small record per algorithm that has levels: its tag, its default level and its highest level. These are kZstd and kDeflate, with a shared lowest level of 1. "off" has no level worth describing, so it gets only a name for its tag. I considered a table searched by tag, but the functions treat an unknown tag differently: levelRange gives it 1 to 19, while compressionCaption gives it deflate's sentence. A search with one fallback would change one of those answers, so named records with explicit comparisons are safer.

The rewritten conditions have to give the same results. For deflate, the present test is level >= 10, and the new one is level > kDeflate.highestLevel, which is the same for integers because the highest level is 9. Switching to deflate with level 15 returns 6 under both forms, and level 9 is kept under both. Switching to zstd with level 6 returns 3 under both, and zstd with level 7 keeps 7. The range for "off" is still 1 to 19.

The captions contain the defaults as words, so I build them from the records with QString::number. The zstd caption still begins "zstd 3 is the default", and the deflate caption still ends "6 is its default." The compression picker passes its algorithm to these functions and shows the caption as it comes, so the resulting strings must match character by character, including the spaces around the inserted number.

For upload timing, createParams compares the form's profile with "vm", "files" and "database" by hand. Those are exactly the tags that writebackProfiles(true) returns, apart from the empty default. I can therefore ask that list directly: a tag is sent when it is not empty and is offered for a new volume. "custom" is absent from that list, so it is still left out, and so is any other text. The check for an empty tag must stay explicit, because the default entry carries an empty tag and would otherwise be found and sent as an empty string.

writebackDescription performs the same search by tag, with the front of the list as its fallback. One lookup that returns a pointer or null can serve both functions. The pointer refers into the vector, so each caller has to keep the list in a local variable while it uses the result; calling the lookup on a temporary list and holding the pointer afterwards would dangle. In both places the list is a named local, and the description is copied out before the function returns.

The plan is the part where order matters most at present. planLine tests the unknown capacity three times, the first two times with a different second condition and the last time alone, and createRefusal goes through open() and then known() to reach the same distinctions. Both then compare freeGB with 1, once to choose a text and once to choose a limit. I would rather classify the plan once into five states: room, full, unset, failed and loading. planLine then chooses its text by state, and createRefusal chooses whether to judge the size at all.

The classification has to keep the present precedence. A known capacity comes first and is split at 1 GB free. Without one, a loaded account means unset, even if an error were also recorded, because the present code tests loaded before loadError. Only then does a recorded error mean failed, and everything else is loading. The failed state is thus reached only when loadError holds a value, which keeps the dereference in planLine safe.

Take a plan with a capacity and 0.4 GB free. Today planLine says the plan is fully allocated, and createRefusal uses a limit of 1.0, so a size of 1 passes and a size of 2 is refused with "Only 0 GB are left on your plan." In the new form the state is full, the text is the same, and the limit is again 1.0. With 7.8 GB free the state is room: a size of 7 passes and 8 is refused with a message naming 7 GB. I keep that slightly generous limit for a full plan because changing it would be a different decision.

The size cells are a smaller repetition. usedCell and cardFigures both turn a byte figure into "unknown", a dash below 1, or the formatted amount, and both read it with the same range and the same acceptance of digits as text. One function for reading and one for wording cover both. The only difference is the approximate sign for block volumes, which I pass as a mark that goes before an amount only. An out-of-range used_bytes on a block volume therefore still reads "unknown" without the sign, as it does now.

The waiting figure on the card stays apart from that function. It shows "0 B" for zero rather than a dash, and an ellipsis when the status is empty, so forcing it through the same wording would change what the user sees. It only shares the word for an unknown amount. Two single values also get a name: the text "customer", which customerEncrypted compares and createParams sends, and the id 0, which storeEntries gives the hosted storage and createParams reads as a reason to omit the key.

The new helpers and constants stay in unnamed namespaces, so the declared functions keep their signatures and callers compile as before. The default level 3 in the NewVolumeForm declaration remains a separate statement, since it belongs to the form's interface. For the switches over the plan's state I name every enumerator, which lets the compiler point out a state that is added later but not handled, and I let the last case leave the switch so that each function still ends in a return.

Tests should pin the boundaries where the old and new expressions could drift apart. For compression these are deflate at 9 and 10, zstd at 6, the ranges for "off" and the complete captions. For createParams they are each of the three profile tags, the empty tag, "custom", zstd at 3, zstd at another level and "off" without a level. For the plan they are all five states, including one that is loaded and also carries an error, with free space just below and at 1 GB. For sizes, an unknown figure and an absent one on a block volume show that the mark stays away from both.

@@ -29,6 +29,46 @@
 namespace {
 const QString kEllipsis = QStringLiteral("\u2026");
 const QString kDot = QStringLiteral(" \u00b7 ");
+// What stands in place of a size: a figure out of its range, and one that is absent or nothing.
+const QString kUnknown = QStringLiteral("unknown");
+const QString kDash = QStringLiteral("\u2014");
+
+// The "encryption" of a volume whose key only the customer holds: customerEncrypted looks for it,
+// and createParams asks for it.
+constexpr char kCustomerKey[] = "customer";
+
+// The id of the hosted storage in the store menu; a new volume on it names no store.
+constexpr std::int64_t kHostedStore = 0;
+
+// An algorithm of the compression picker that has levels. The level switch, the stepper's range,
+// the caption and the create request all take their figures from here.
+struct CompressionAlgorithm {
+  QLatin1String tag;
+  std::int64_t defaultLevel;
+  std::int64_t highestLevel;
+};
+constexpr std::int64_t kLowestLevel = 1;
+// zstd at its default level is also what the service uses when a request names no compression.
+const CompressionAlgorithm kZstd{QLatin1String("zstd"), 3, 19};
+const CompressionAlgorithm kDeflate{QLatin1String("deflate"), 6, 9};
+const QLatin1String kNoCompression("off");
+
+// The member `key` read as an object; empty when it is missing or of another kind.
+Json section(const Json& obj, std::string_view key) { return asObject(vorn::text::findMember(obj, key)); }
+
+// A byte count of a status section. One out of its range is unknown, never a size.
+vorn::health::Figure bytesOf(const Json& obj, std::string_view key) {
+  return vorn::health::figure(obj, key, vorn::health::kMaxBytes, vorn::health::Digits::yes);
+}
+
+// A size as the list and the card both word it. `mark` goes before an amount only, never before
+// what stands for an unknown or an absent one.
+QString sizeText(const vorn::health::Figure& size, const QString& mark = QString()) {
+  if (size.unknown()) return kUnknown;
+  const double bytes = size.value.value_or(0);
+  if (bytes < 1) return kDash;
+  return mark + gb(bytes);
+}
 }  // namespace
 
 // ---- the volume list ---------------------------------------------------
@@ -75,24 +115,15 @@
 }
 
 Cell usedCell(const Json& status) {
-  using vorn::health::Digits;
-  using vorn::health::figure;
-  const Json usage = asObject(vorn::text::findMember(status, "usage"));
-  // Each figure within its range; one out of it is unknown, never a size.
-  vorn::health::Figure used = figure(usage, "used_bytes", vorn::health::kMaxBytes, Digits::yes);
+  const Json usage = section(status, "usage");
+  vorn::health::Figure used = bytesOf(usage, "used_bytes");
   // A figure that is absent or zero is replaced by the file system's own count from the sync
   // status. An unknown one is not replaced, so a bad figure stays visible as "unknown".
   if (!used.unknown() && used.value.value_or(0) <= 0)
-    used = figure(asObject(vorn::text::findMember(asObject(vorn::text::findMember(status, "sync")), "local")), "FS_USED_BYTES",
-                  vorn::health::kMaxBytes, Digits::yes);
+    used = bytesOf(section(section(status, "sync"), "local"), "FS_USED_BYTES");
   const bool blocks = str(usage, "source") == QLatin1String("blocks");
   Cell c;
-  if (used.unknown())
-    c.text = QStringLiteral("unknown");
-  else if (used.value.value_or(0) < 1)
-    c.text = QStringLiteral("\u2014");
-  else
-    c.text = (blocks ? QStringLiteral("\u2248 ") : QString()) + gb(*used.value);
+  c.text = sizeText(used, blocks ? QStringLiteral("\u2248 ") : QString());
   if (blocks)
     c.tooltip = QStringLiteral("Blocks written to this volume; its filesystem is on the computer that mounts the iSCSI disk");
   return c;
@@ -103,7 +134,7 @@
          (st.mountOf(str(volume, "name")) ? QStringLiteral("mounted") : QStringLiteral("not mounted"));
 }
 
-bool customerEncrypted(const Json& volume) { return str(volume, "encryption") == QLatin1String("customer"); }
+bool customerEncrypted(const Json& volume) { return str(volume, "encryption") == QLatin1String(kCustomerKey); }
 
 bool keyPresent(const AppState& st, const Json& volume) {
   const auto path = st.keyPath(volume);
@@ -148,23 +179,18 @@
 }
 
 Figures cardFigures(std::int64_t points, const QString& oldest, const Json& status) {
-  const Json appliance = asObject(vorn::text::findMember(status, "appliance"));
   Figures f;
   // A count below 1 is shown as still pending, never as "0".
   f.points = points < 1 ? kEllipsis : QString::number(points);
   f.oldest = oldest.isEmpty() ? kEllipsis : oldest;
-  const vorn::health::Figure cache =
-      vorn::health::figure(appliance, "cache_bytes", vorn::health::kMaxBytes, vorn::health::Digits::yes);
-  f.cache = cache.unknown()                    ? QStringLiteral("unknown")
-            : cache.value.value_or(0) < 1 ? QStringLiteral("\u2014")
-                                               : gb(*cache.value);
+  f.cache = sizeText(bytesOf(section(status, "appliance"), "cache_bytes"));
   // Every figure of what waits counts (the write-back backlog too); one out
   // of its range makes the amount unknown, never "0 B".
   const auto waiting = vorn::health::waitingBytes(status);
   // The empty status is tested first: a volume not yet reported on shows the ellipsis, whatever
-  // waitingBytes made of the empty object.
+  // waitingBytes made of the empty object. Nothing waiting is said as "0 B", not as sizeText's dash.
   f.waiting = status.empty() ? kEllipsis
-              : !waiting     ? QStringLiteral("unknown")
+              : !waiting     ? kUnknown
               : *waiting < 1 ? QStringLiteral("0 B")
                              : gb(static_cast<double>(*waiting));
   return f;
@@ -210,29 +236,28 @@
 // ---- the compression picker --------------------------------------------
 
 std::int64_t levelAfterSwitch(const QString& alg, std::int64_t level) {
-  // Deflate ends at 9, so a zstd level such as 15 has no counterpart and becomes deflate's default
-  // 6 rather than the nearest level, 9. Levels 1 to 9 carry over.
-  if (alg == QLatin1String("deflate") && level >= 10) return 6;
-  // 6 is deflate's default, so it turns into zstd's default 3. A 6 chosen on purpose looks the
-  // same and changes too.
-  if (alg == QLatin1String("zstd") && level == 6) return 3;
+  // A zstd level beyond deflate's highest has no counterpart and becomes deflate's default rather
+  // than the nearest level: 15 turns into 6, not 9. The levels both have carry over.
+  if (alg == kDeflate.tag && level > kDeflate.highestLevel) return kDeflate.defaultLevel;
+  // Deflate's default turns into zstd's. The same level chosen on purpose cannot be told from it
+  // and changes too.
+  if (alg == kZstd.tag && level == kDeflate.defaultLevel) return kZstd.defaultLevel;
   return level;
 }
 
 std::pair<std::int64_t, std::int64_t> levelRange(const QString& alg) {
-  // Has to agree with levelAfterSwitch, which treats 10 and up as beyond deflate. Every other
-  // algorithm gets 1 to 19, "off" included.
-  if (alg == QLatin1String("deflate")) return {1, 9};
-  return {1, 19};
+  // Every algorithm but deflate gets zstd's range, "off" included.
+  return {kLowestLevel, alg == kDeflate.tag ? kDeflate.highestLevel : kZstd.highestLevel};
 }
 
 QString compressionCaption(const QString& alg) {
-  if (alg == QLatin1String("zstd"))
-    return QStringLiteral(
-        "zstd 3 is the default: fast with a good ratio. Higher levels shrink the upload further and cost CPU on this "
-        "computer.");
-  if (alg == QLatin1String("off")) return QStringLiteral("Blocks upload as they are.");
-  return QStringLiteral("deflate is slower than zstd for a similar ratio; 6 is its default.");
+  if (alg == kZstd.tag)
+    return QStringLiteral("zstd ") + QString::number(kZstd.defaultLevel) +
+           QStringLiteral(" is the default: fast with a good ratio. Higher levels shrink the upload further and cost "
+                          "CPU on this computer.");
+  if (alg == kNoCompression) return QStringLiteral("Blocks upload as they are.");
+  return QStringLiteral("deflate is slower than zstd for a similar ratio; ") +
+         QString::number(kDeflate.defaultLevel) + QStringLiteral(" is its default.");
 }
 
 // ---- the upload-timing picker ------------------------------------------
@@ -252,8 +277,8 @@
       {QStringLiteral("database"), QStringLiteral("Database"),
        QStringLiteral("Frequent small writes: 5 s, 2 s, never more than 5 min.")},
   };
-  // "custom" is offered only for a volume that exists; createParams would not send it for a new
-  // one.
+  // "custom" is offered only for a volume that exists. createParams sends no tag that is missing
+  // from the list for a new one, so an entry added above is both offered and sent.
   if (!creating)
     out.push_back({QStringLiteral("custom"), QStringLiteral("Custom"),
                    QStringLiteral("No write waits longer than the last figure; that bounds how far the offsite copy "
@@ -261,13 +286,21 @@
   return out;
 }
 
+namespace {
+// The entry of `list` with this tag, or nullptr. It points into `list`, which has to outlive it.
+const WritebackProfile* profileWith(const std::vector<WritebackProfile>& list, const QString& tag) {
+  const auto it =
+      std::find_if(list.begin(), list.end(), [&tag](const WritebackProfile& p) { return p.tag == tag; });
+  return it == list.end() ? nullptr : &*it;
+}
+}  // namespace
+
 QString writebackDescription(const QString& profile) {
   // Asks for the full list, so that "custom" finds its description. A tag that is not listed gets
   // the default's text.
   const auto all = writebackProfiles(false);
-  for (const auto& p : all)
-    if (p.tag == profile) return p.description;
-  return all.front().description;
+  const WritebackProfile* found = profileWith(all, profile);
+  return found ? found->description : all.front().description;
 }
 
 // The first two numbers of each stepper are its lowest and highest value. The value given only
@@ -322,23 +355,43 @@
 // Whole free GB as shown in texts; a plan allocated beyond its capacity has
 // none left, not a negative number.
 std::int64_t wholeFreeGB(const Plan& plan) { return std::max<std::int64_t>(0, saturatingInt(plan.freeGB)); }
+
+// What a plan says about room for a new volume. The line under the slider and the check of the
+// form both go by it, so that they cannot judge the same plan differently.
+enum class PlanState {
+  room,     // a capacity with at least 1 GB of it free
+  full,     // a capacity with less than that free
+  unset,    // the account loaded without a capacity
+  failed,   // the account could not be loaded; loadError says why
+  loading,  // neither loaded nor failed yet
+};
+
+PlanState planState(const Plan& plan) {
+  // freeGB means something only with a capacity behind it.
+  if (plan.known()) return plan.freeGB >= 1 ? PlanState::room : PlanState::full;
+  if (plan.loaded) return PlanState::unset;
+  return plan.loadError ? PlanState::failed : PlanState::loading;
+}
 }  // namespace
 
 Label planLine(const Plan& plan) {
-  // The three cases without a known capacity come first, so that freeGB is read only when there is
-  // a capacity behind it.
-  if (!plan.known() && plan.loaded)
-    return {QStringLiteral("Your plan has no set capacity; the service checks the size when it creates the volume."),
-            Theme::text};
-  if (!plan.known() && plan.loadError)
-    return {QStringLiteral("Couldn't load your plan: ") + *plan.loadError +
-                QStringLiteral(". The service checks the size when it creates the volume."),
-            Theme::danger};
-  if (!plan.known()) return {QStringLiteral("Loading your plan\u2026"), Theme::text};
-  if (plan.freeGB >= 1)
-    return {QString::number(wholeFreeGB(plan)) +
-                QStringLiteral(" GB left on your plan. History is kept inside this space."),
-            Theme::text};
+  switch (planState(plan)) {
+    case PlanState::unset:
+      return {QStringLiteral("Your plan has no set capacity; the service checks the size when it creates the volume."),
+              Theme::text};
+    case PlanState::failed:
+      return {QStringLiteral("Couldn't load your plan: ") + *plan.loadError +
+                  QStringLiteral(". The service checks the size when it creates the volume."),
+              Theme::danger};
+    case PlanState::loading:
+      return {QStringLiteral("Loading your plan\u2026"), Theme::text};
+    case PlanState::room:
+      return {QString::number(wholeFreeGB(plan)) +
+                  QStringLiteral(" GB left on your plan. History is kept inside this space."),
+              Theme::text};
+    case PlanState::full:
+      break;
+  }
   return {QStringLiteral("Your plan is fully allocated; resize or delete a volume first."), Theme::danger};
 }
 
@@ -346,11 +399,20 @@
   // The same trimming as in createParams, so a name of spaces alone is refused here instead of
   // being sent empty. A returned text is the reason to refuse; none lets the request go.
   if (trimSpacesTabs(form.name).isEmpty()) return QStringLiteral("Give the volume a name.");
-  // A plan without a capacity leaves the size to the service.
-  if (plan.open()) return std::nullopt;
-  // Until the plan has loaded there is no free space to hold the size against.
-  if (!plan.known()) return QStringLiteral("Your plan has not loaded yet, so the space left is not known; try again in a moment.");
-  const double limit = plan.freeGB >= 1 ? plan.freeGB : 1.0;
+  const PlanState state = planState(plan);
+  switch (state) {
+    // A plan without a capacity leaves the size to the service.
+    case PlanState::unset:
+    case PlanState::failed:
+      return std::nullopt;
+    // Until the plan has loaded there is no free space to hold the size against.
+    case PlanState::loading:
+      return QStringLiteral("Your plan has not loaded yet, so the space left is not known; try again in a moment.");
+    case PlanState::room:
+    case PlanState::full:
+      break;
+  }
+  const double limit = state == PlanState::room ? plan.freeGB : 1.0;
   // The size is held against the unrounded figure: with 7.8 GB free, 7 passes and 8 is refused.
   if (form.size > limit)
     return QStringLiteral("Only ") + QString::number(wholeFreeGB(plan)) + QStringLiteral(" GB are left on your plan.");
@@ -366,28 +428,28 @@
   // is a double, and saturatingInt brings it back to an integer.
   p["size_bytes"] = saturatingInt(std::trunc(f.size) * static_cast<double>(kGiB));
   p["presentation_type"] = f.proto.toStdString();
-  if (f.encrypt) p["encryption"] = "customer";
-  // 0 is the id storeEntries gives the hosted storage, and it is expressed by leaving the key out.
-  if (f.storeID > 0) p["storage_target_id"] = f.storeID;
-  // zstd at level 3 is the default and sends neither key. "off" is sent without a level, since
-  // there is nothing to tune.
-  if (!(f.compAlg == QLatin1String("zstd") && f.compLevel == 3)) {
+  if (f.encrypt) p["encryption"] = kCustomerKey;
+  // The hosted storage is expressed by leaving the key out.
+  if (f.storeID > kHostedStore) p["storage_target_id"] = f.storeID;
+  // zstd at its default level sends neither key. "off" is sent without a level, since there is
+  // nothing to tune.
+  if (!(f.compAlg == kZstd.tag && f.compLevel == kZstd.defaultLevel)) {
     p["compression"] = f.compAlg.toStdString();
-    if (f.compAlg != QLatin1String("off")) p["compression_level"] = f.compLevel;
+    if (f.compAlg != kNoCompression) p["compression_level"] = f.compLevel;
   }
-  // Only these three names are passed on; the empty default tag, or any other text, leaves the key
-  // out.
-  if (f.wbProfile == QLatin1String("vm") || f.wbProfile == QLatin1String("files") ||
-      f.wbProfile == QLatin1String("database"))
+  // Only a profile the menu offers for a new volume is passed on. The default is offered too, but
+  // its empty tag leaves the key out, as any text that is not offered does.
+  const auto offered = writebackProfiles(true);
+  if (!f.wbProfile.isEmpty() && profileWith(offered, f.wbProfile))
     p["writeback_profile"] = f.wbProfile.toStdString();
   return p;
 }
 
 std::vector<std::pair<std::int64_t, QString>> storeEntries(const JsonList& stores) {
   std::vector<std::pair<std::int64_t, QString>> out;
-  // The hosted entry comes first under id 0, which createParams reads as no store of the user's
+  // The hosted entry comes first, under the id that createParams reads as no store of the user's
   // own.
-  out.emplace_back(0, QStringLiteral("vornvale.io hosted storage"));
+  out.emplace_back(kHostedStore, QStringLiteral("vornvale.io hosted storage"));
   for (const Json& s : stores) {
     QString text = QStringLiteral("Your store ") + str(s, "name") + QStringLiteral(" -- ") + str(s, "provider") +
                    QStringLiteral("/") + str(s, "bucket");
